COPY can misreport failures. An error that the system reports only when the new file is closed is ignored, so an incomplete copy can take the destination's name and count as copied. A write fault or write protection met while data is being transferred is blamed on the source's drive instead of the one being written. A source that exists but is refused, or that cannot be opened because too many files are open, is called "File not found". COPY should treat the closing error as a failed copy, name the drive being written, and give the real reason for the source, so users can trust the result.

The most serious of the three problems is in how the output file is closed. `OpenHandle::Close` calls `kernel::Close` and discards the result, and `WriteFile` leaves the closing of `output` to the destructor at the end of its inner block. The kernel's calls all answer with a DOS error code, and a drive's file can report on closing a write fault that no earlier write showed. When that happens, `failure` is still empty, so the code goes on to the branch under `if (!failure)` that gives the temporary file the destination's name. The user loses the old file and gets a damaged one, with no message.

The second problem is the path handed to `FailureText` after `CopyBetween`. The path is always `source`, although `CopyBetween` both reads and writes. `FailureText` probably derives the drive in a device message from that path. Take a copy of C:\A.TXT to A:\A.TXT that meets `kWriteFault` during the transfer. At present the message is built for C:\A.TXT, so it names drive C, and the user checks the wrong disk. With the destination's path it names drive A.

The third problem is the text for a failed `Open`. Apart from the codes that `FailureText` words itself, every code falls back to `kFileNotFoundDash` plus the source. If C:\A.TXT exists but `Open` answers `kAccessDenied`, the user reads "File not found - C:\A.TXT" about a file that DIR shows. The new text is "Access denied - C:\A.TXT". `kTooManyOpenFiles` gets its own wording in the same way, because it says nothing about the file at all. A file that is really missing, for instance one deleted after the search found it, keeps the old text.

For the close, I make `OpenHandle::Close` return the code and have `WriteFile` call it explicitly, once the sources are appended and before the block ends. The destructor cannot report anything, so checking there would need a side channel. `Close` sets `handle_` to -1 whatever the kernel answers, so the destructor's later call finds no handle and returns `kOk`. The handle is therefore never closed twice, even when the first close fails. The input handle can still rely on its destructor, since nothing was written through it.

The order of failures matters. If `AppendFile` has already failed, its message describes the first cause, and a close error after it is usually a consequence. So the close result sets `failure` only when none is there yet, but the file is closed in both cases. For a close code that is not a device condition, I use `kInsufficientSpace`, the same fallback as for the transfer, because a host that refuses data this late has most likely run out of room. Setting `failure` skips the rename, so an existing destination keeps its contents. The cleanup of the temporary file further on in `WriteFile` probably runs for any failure, and I need to confirm that it covers this one.

To choose the drive, I look only at the code. `kWriteFault` and `kWriteProtected` can only come from the side being written, so they select the destination. `kReadFault` belongs to the source. `kNotReady`, `kGeneralFailure` and the rest could come from either side, and `CopyBetween` does not say which, so they stay with the source as now. Guessing from drive letters or probing both drives after the fault would touch a failing disk again for little gain. `AppendFile` needs the destination's path for this, so it gets one more parameter. It must be the final destination and not the temporary name, although both are on the same drive.

The two source messages follow the pattern of `kFileNotFoundDash`, with the path after a dash. The path is useful when several sources are joined, because the reason alone would not tell which of them was refused. I leave the `stops` value of these failures at its default, so a refused source still ends the COPY. This is a matter of wording, not of flow.

Tests should use a drive whose file answers `kWriteFault` from its close. They should check that an existing destination keeps its old contents, that the count is 0, and that the message names the destination's drive. A second case should have source and destination on different drives with a write fault during the transfer, and a read fault beside it that still names the source's drive. A third should cover a source refused with `kAccessDenied` and a missing one, so that the two texts stay distinct.

@@ -40,6 +40,8 @@
 constexpr std::string_view kOntoItself = "File cannot be copied onto itself";
 constexpr std::string_view kInsufficientSpace = "Insufficient disk space";
 constexpr std::string_view kCreationError = "File creation error";
+constexpr std::string_view kAccessDeniedDash = "Access denied - ";
+constexpr std::string_view kTooManyOpenDash = "Too many open files - ";
 constexpr std::string_view kOverwrite = "Overwrite ";
 constexpr std::string_view kOverwriteChoices = " (Yes/No/All)?";
 constexpr std::string_view kCopyCommandVariable = "COPYCMD";
@@ -141,27 +143,47 @@
   OpenHandle(const OpenHandle&) = delete;
   OpenHandle& operator=(const OpenHandle&) = delete;
   int& handle() { return handle_; }
-  void Close() {
-    if (handle_ >= 0) kernel::Close(handle_);
+  // The error reported on closing (a write that failed late), or kOk; the handle is gone
+  // either way.
+  int Close() {
+    const int code = handle_ >= 0 ? kernel::Close(handle_) : static_cast<int>(kernel::kOk);
     handle_ = -1;
+    return code;
   }
 
  private:
   int handle_ = -1;
 };
 
-// Appends the whole source to the open output; the failure when it cannot.
-bool AppendFile(const std::string& source, int output, bool keepDate, std::optional<CopyFailure>& failure) {
+// Why a source could not be opened: a file that is there but refused is not "not found".
+std::string OpenFailureText(int code, const std::string& source) {
+  std::string_view reason = kFileNotFoundDash;
+  if (code == kernel::kAccessDenied) reason = kAccessDeniedDash;
+  if (code == kernel::kTooManyOpenFiles) reason = kTooManyOpenDash;
+  return FailureText(code, source, std::string(reason) + source);
+}
+
+// The path whose drive a failed transfer is reported for: a write fault or a write
+// protection is the destination's, any other code is taken as the source's.
+const std::string& FailedSide(int code, const std::string& source, const std::string& destination) {
+  const bool writing = code == kernel::kWriteFault || code == kernel::kWriteProtected;
+  return writing ? destination : source;
+}
+
+// Appends the whole source to the open output; the failure when it cannot. destination is
+// the path the output is written for, to name its drive in a message.
+bool AppendFile(const std::string& source, int output, const std::string& destination, bool keepDate,
+                std::optional<CopyFailure>& failure) {
   OpenHandle input;
   if (const int code = kernel::Open(source, kernel::kOpenRead, input.handle()); code != kernel::kOk) {
-    failure = CopyFailure{FailureText(code, source, std::string(kFileNotFoundDash) + source)};
+    failure = CopyFailure{OpenFailureText(code, source)};
     return false;
   }
   for (bool ended = false; !ended;) {
     std::uint64_t copied = 0;
     constexpr std::uint64_t kStep = std::uint64_t{1} << 30;
     if (const int code = kernel::CopyBetween(input.handle(), output, kStep, copied, ended); code != kernel::kOk) {
-      failure = CopyFailure{FailureText(code, source, kInsufficientSpace)};
+      failure = CopyFailure{FailureText(code, FailedSide(code, source, destination), kInsufficientSpace)};
       return false;
     }
     if (!ended && copied < kStep) {
@@ -190,7 +212,12 @@
       return CopyFailure{FailureText(code, destination, code == kernel::kPathNotFound ? kPathNotFound : kCreationError)};
     }
     for (const Source& source : sources) {
-      if (!AppendFile(source.Path(), output.handle(), sources.size() == 1, failure)) break;
+      if (!AppendFile(source.Path(), output.handle(), destination, sources.size() == 1, failure)) break;
+    }
+    // A write may fail only here: the file is then not complete and must not take its name.
+    // An earlier failure keeps its own message.
+    if (const int code = output.Close(); code != kernel::kOk && !failure) {
+      failure = CopyFailure{FailureText(code, destination, kInsufficientSpace)};
     }
   }
   if (!failure) {
